The dimmer light rotation can report a finished pass that never took place. When the stored light position lies beyond the end of the current dimmer light table, for instance because the table has become shorter, the next one-second cycle correctly starts again at the first unit. It also sets `DimmerLightPassDone` at once, although the remaining lights have not had their turn. The flag should be set only once the rotation has gone past the last unit of the current table, as the sensor rotation already does. The units chosen in each cycle must stay as they are.

`PlanPollCycle` keeps a position per rotation in `TPollState` and takes the tables fresh from `TPollSystem` on each call. Nothing ties the two together, so a position can point past the end of a table that has become shorter. The caller in the poll cycle passes in a state that it holds between cycles and a system, which it probably builds from the current configuration, so this combination has to be handled here.

The sensor rotation and the light rotation handle it differently. For sensors, `PlanPollCycle` sets `SensorIndex` to 0 before `PlanSensors` runs, so the wrap test `state.SensorIndex <= sensor` always compares two positions inside the table. For lights, the correction is hidden in `TakeUnit`, which picks unit 0 when the index is out of range. `PlanPollCycle`, however, has already saved the uncorrected index in `lightBefore`, and it compares the new position with that.

Take three dimmer light units, all on the bus, with `DimmerLightIndex` at 5 and `DimmerLightPassDone` false. Under the present lines, a one-second cycle saves 5 in `lightBefore`, takes unit 0 and moves the index to 1. Since 1 is not greater than 5, the flag becomes true after one of three units. An index of 3, just one past the end, gives the same wrong answer. Any code that waits for the flag before it trusts the light readings would then go ahead while units 1 and 2 are still unread in this rotation.

The smallest remedy would be a second correction in `PlanPollCycle`, a copy of the sensor one for `DimmerLightIndex`. It would give the right result, but the light table would then be corrected twice, and the wrap comparison would still depend on a line elsewhere having run first. I prefer to let the code that steps a rotation also say whether the step ended a pass, because only that code knows the position it really started from.

So I introduce two small helpers. `PositionInTable` turns a position beyond the table into 0, and `StepRotation` advances a valid position and returns true when it arrives at 0. For a position inside the table, arriving at 0 is the same condition as the old "next is not greater than previous" test. That includes a table with one entry, where the step goes from 0 to 0. `TakeUnit` then returns a `TUnitTurn` with the optional unit and a `PassDone` flag, and `PlanPollCycle` sets `DimmerLightPassDone` from it.

With the same input, index 5 and three units, the new lines correct the position to 0, take unit 0, step to 1 and leave the flag false. The next one-second cycle takes unit 1, and the one after it takes unit 2, steps to 0 and sets the flag. If the table holds a single unit and the index is 4, unit 0 is the whole table, so the flag is set on the first turn, both before and after. The plan contains the same light units in every one of these cases; only the moment of the flag changes.

`PlanSensors` uses the same helpers, so that a pass has one definition for both rotations. Its correction moves from `PlanPollCycle` to the top of `PlanSensors`, which runs immediately afterwards, so sensor results do not change. A `SensorIndex` of 6 with four sensors still starts at 0, and an empty sensor table still leaves the index at 0. One-second cycles still do not mark a sensor pass.

The other users of `TakeUnit` only need its unit. The pump and dimmer pump lines read `.Unit`, and `TakePowerUnit` returns the unit of the first turn that has one. An empty unit table still returns early with no unit, leaves its index alone and reports no pass, so `DimmerLightPassDone` stays unset when there are no lights, as it does today. A light that is off the bus still uses up its turn, and when it is the last entry, that turn still completes the pass.

A test should start with `DimmerLightIndex` beyond a table of three units, run three one-second cycles, and check that units 0, 1 and 2 come in order, with the flag false after the first two cycles and true after the third. An index equal to the table size deserves its own case, because it is the boundary of the correction. A table of one unit with an index past its end should set the flag at once, and a rotation that starts at 0 should confirm that the ordinary pass is unaffected.

@@ -4,16 +4,33 @@
 
 namespace {
 
+// One turn of a unit rotation.
+struct TUnitTurn {
+  std::optional<int> Unit;  // none when the entry is off the bus
+  bool PassDone = false;    // the turn took the last entry of the table
+};
+
+// The position to go on from in a table of count entries. A position beyond
+// the table, as a longer one leaves behind, starts again at the first entry.
+int PositionInTable(int index, int count) { return index < count ? index : 0; }
+
+// Steps on from a position inside the table; true when that ends a pass.
+// With one entry the rotation wraps onto itself: that too ends a pass.
+bool StepRotation(int& index, int count) {
+  index = NextRotation(index, count);
+  return index == 0;
+}
+
 // The sensors of one cycle: in a one-second cycle every digital input on the
 // bus, else the next analogue sensor on the bus. The rotation visits every
 // entry at most once; a wrap outside one-second cycles completes a pass.
 void PlanSensors(TPollState& state, const TPollSystem& system, TPollPlan& plan) {
   const int count = static_cast<int>(system.Sensors.size());
+  state.SensorIndex = PositionInTable(state.SensorIndex, count);
   for (int visit = 0; visit < count; ++visit) {
     const int sensor = state.SensorIndex;
-    state.SensorIndex = NextRotation(sensor, count);
-    // With one sensor the rotation wraps onto itself: that too ends a pass.
-    if (!plan.OneSecond && state.SensorIndex <= sensor) state.SensorPassDone = true;
+    const bool passDone = StepRotation(state.SensorIndex, count);
+    if (!plan.OneSecond && passDone) state.SensorPassDone = true;
     const TScheduledSensor& entry = system.Sensors[static_cast<std::size_t>(sensor)];
     if (!entry.OnBus || entry.Digital != plan.OneSecond) continue;
     plan.Sensors.push_back(sensor);
@@ -22,20 +39,24 @@
 }
 
 // The unit at the rotation's position when it is on the bus; the position
-// steps on either way.
-std::optional<int> TakeUnit(int& index, const std::vector<bool>& units) {
+// steps on either way. A table without entries has no pass to end.
+TUnitTurn TakeUnit(int& index, const std::vector<bool>& units) {
+  TUnitTurn turn;
   const int count = static_cast<int>(units.size());
-  if (count == 0) return std::nullopt;
-  const int unit = index < count ? index : 0;
-  index = NextRotation(unit, count);
-  return units[static_cast<std::size_t>(unit)] ? std::optional<int>(unit) : std::nullopt;
+  if (count == 0) return turn;
+  const int unit = PositionInTable(index, count);
+  index = unit;
+  turn.PassDone = StepRotation(index, count);
+  if (units[static_cast<std::size_t>(unit)]) turn.Unit = unit;
+  return turn;
 }
 
 // The first power unit on the bus from the rotation's position on, visiting
 // each entry at most once.
 std::optional<int> TakePowerUnit(int& index, const std::vector<bool>& units) {
   for (std::size_t visit = 0; visit < units.size(); ++visit) {
-    if (std::optional<int> unit = TakeUnit(index, units)) return unit;
+    const TUnitTurn turn = TakeUnit(index, units);
+    if (turn.Unit) return turn.Unit;
   }
   return std::nullopt;
 }
@@ -64,16 +85,13 @@
     plan.OneSecond = true;
     state.LastSecondTick = now;
   }
-  if (state.SensorIndex >= static_cast<int>(system.Sensors.size())) state.SensorIndex = 0;
   PlanSensors(state, system, plan);
   if (plan.OneSecond) {
-    plan.PumpUnit = TakeUnit(state.PumpUnitIndex, system.PumpUnits);
-    const int lightBefore = state.DimmerLightIndex;
-    plan.DimmerLightUnit = TakeUnit(state.DimmerLightIndex, system.DimmerLightUnits);
-    if (!system.DimmerLightUnits.empty() && state.DimmerLightIndex <= lightBefore) {
-      state.DimmerLightPassDone = true;
-    }
-    plan.DimmerPumpUnit = TakeUnit(state.DimmerPumpIndex, system.DimmerPumpUnits);
+    plan.PumpUnit = TakeUnit(state.PumpUnitIndex, system.PumpUnits).Unit;
+    const TUnitTurn light = TakeUnit(state.DimmerLightIndex, system.DimmerLightUnits);
+    plan.DimmerLightUnit = light.Unit;
+    if (light.PassDone) state.DimmerLightPassDone = true;
+    plan.DimmerPumpUnit = TakeUnit(state.DimmerPumpIndex, system.DimmerPumpUnits).Unit;
   }
   plan.PowerUnit = TakePowerUnit(state.PowerUnitIndex, system.PowerUnits);
   plan.EthernetCheck = TakeModuleCheck(state.EthernetCountdown);
